When a unit's answer to an EDID query arrives with its hexadecimal block damaged, the read is given up at once with an error. The user then has to start it again by hand, although the next read would often come through clean. Damaged answers should be asked for again a limited number of times, both for the generic scalers and for the serial extenders, with a status message while that happens. An EDID the unit itself holds in a broken state must still be refused, with today's message. Answers in words, silence on the first read and "NO USER" keep their present outcome.

Both serial EDID readers in this file send their query once and judge the one answer they get. In getEDID, a single serialExchange fills replyBytes, decodeEdidHexBlock takes the hexadecimal block out of it and edidTransferError checks the bytes. Any problem ends in an "EDID Error" box and an empty result. readJovarisEdid does the same with sendCommand and replyText, and reports through showError.

The checks are right, and I do not want to loosen them. What is missing is what happens after them. A lost digit or a flipped byte on a serial line is a property of that one transfer, while an EDID query only reads, so asking again costs nothing but time. Today the program makes the user do that by hand, after a message that suggests something is wrong with the EDID.

Not every refusal deserves a second read, so I need to tell the cases apart. EdidHexBlock already gives me the first distinction: missing is true when the answer has no hexadecimal line at all. Such an answer is probably a status word from the unit, and it is refused at once, as it is now. A noise character that spoils a block sent as one single line also lands there, and I accept that, because it cannot be told safely from an answer in words.

The second distinction is between a torn transfer and an EDID the unit really stores with a bad checksum. Reading a stored fault three times would only waste the user's time. If the same answer text comes a second time, the line is very unlikely to be the cause, because noise rarely damages two transfers in the same way. So a repeated answer ends the reading, and the usual cost of a stored fault is one extra query.

I put these rules into a small class, EdidReadings, in the anonymous namespace. Its take() receives one answer and returns whether the query should go out again. The alternative is a counter and a few flags inside each reader, but the two readers would then hold two copies of the same rules and could drift apart. The class does no I/O, so each reader keeps its own way of sending, and the header does not have to change.

The limit is edidReadsAtMost, which is 3. One repeat would cover most single faults, but a line that is noisy enough to tear one answer can tear the next one too. More than three would make the wait long: getEDID allows edidReplyWaitMs, 3500 ms, per exchange, so three answers that never reach their prompt take about 10.5 seconds in device time. That is the worst case, and it needs an answer that starts each time and never finishes.

I also considered putting a good EDID together from several damaged answers, for example by a majority vote per byte. I reject that. A lost digit shifts everything behind it, so the positions do not line up, and the result would be bytes that the unit never sent in one piece. An EDID is returned only when one single answer passes every check.

When no answer is sound, the message is that of the first damaged answer. This matters if the second query meets silence or a status word: the user should read why the EDID was refused, not about a side effect of asking again. It also keeps the message texts as they are. In getEDID, the "Communication Error" box still appears when the very first exchange brings nothing, because then take() is not called and the readings are empty.

Take a generic scaler whose 128-byte EDID should arrive as 256 digits but comes with 255, one digit lost. Under the present lines, the digits are not whole pairs, block.error is set, the box appears and getEDID returns an empty array. Under the new lines, take() returns true, the status bar says the EDID is read again, and a second answer with all 256 digits gives the 128 bytes with no box at all.

Now take a unit that stores an EDID whose block does not sum to 0. Today the one answer is refused with the text from edidTransferError. With the change, the first answer is refused internally, the second is identical, take() returns false, and the same text is shown after two queries. The result is still empty, so nothing broken is handed on.

In getEDID, the repeats run inside the one claim on the link, before setAvailable(), so no other page should write between them. replyBytes is cleared before every exchange, so that silence on a repeat cannot be mistaken for the previous answer. The loop also stops when serialPort is no longer open, since the exchange probably runs the event loop and the port may be closed in the meantime.

readJovarisEdid is different, because its sendCommand call opens the port first and closes it afterwards. I therefore repeat the whole sequence per read: set updating, disable ConfiguratorTabs, send, copy replyText, call setAvailable(). Each repeat is then exactly what a second click would do today, and I depend on nothing new in the sender. Nothing in the loop returns to the event loop between setAvailable() and the next disabling of the tabs, so they should not flicker.

The user may also pick another product while sendCommand waits. A repeat must not reach a different unit, so I remember the product text and serialPortName before the first query and repeat only while both are unchanged. "NO USER" is tested before take(), as it is tested before decoding now. The readings are therefore empty only when that was the first answer, which selects "No user EDID found.". An answer without a hexadecimal line still gives commandFailedRestart.

The progress text needs care as well. getEDID already clears the status bar after its exchange. The extender reader shows no progress today, so after a successful repeat it clears the bar, but only if the bar still shows its own message. After a failure, showError() replaces the text anyway.

Tests should pin down both readers with a scripted unit. A damaged answer followed by a sound one gives the sound bytes and no error; the same damaged answer twice gives the present message after exactly two queries; three different damaged answers give the first one's message after three. A damaged answer followed by silence keeps the first message. A sound first answer, an answer in words, "NO USER" and silence should each cause a single query and the outcome they have today.

@@ -5,7 +5,9 @@
 //
 // Every EDID read from a unit is taken from the hexadecimal block of its answer alone
 // (decodeEdidHexBlock) and must pass edidTransferError; anything else is refused with a message
-// and never handed on or written.
+// and never handed on or written. An answer whose hexadecimal block is there but damaged is asked
+// for again before it is refused (EdidReadings): the query changes nothing in the unit, and what
+// one transfer lost the next one mostly brings.
 #include "scaler.h"
 
 #include "constants.h"
@@ -32,12 +34,15 @@
 
 namespace {
 const int edidReplyWaitMs = 3500;
+// How often one EDID query is sent at most while its answers come damaged.
+const int edidReadsAtMost = 3;
 const int availabilityChecks = 10;
 const int commandRate = 19200;
 
 const QString unableToRetrieve =
     QStringLiteral("Unable to retrieve EDID. Please try again later. If problem persists, restart unit.");
 const QString commandFailedRestart = QStringLiteral("Command failed. Restart unit and try again.");
+const QString readingEdidAgain = QStringLiteral("EDID damaged in transfer. Reading it again...");
 
 // Opens the selected generic scaler's port at its command rate, whatever family the drop-down
 // shows: the EDID viewer reads a scaler while another product may be picked.
@@ -59,6 +64,58 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     return true;
 }
+
+// The answers a unit gave to one EDID query. An answer is sound when its hexadecimal block decodes
+// and passes edidTransferError; one whose block is there but damaged is worth asking for again.
+// The asking ends when
+//   - a sound answer comes: its bytes are the result;
+//   - an answer comes that came before: a line hardly tears two transfers alike, so the unit
+//     holds the EDID that way;
+//   - an answer has no hexadecimal line at all: the unit said something in words;
+//   - edidReadsAtMost answers are in.
+// The result is always one whole answer, never put together from several: a lost digit shifts
+// all that follows it, and the mixture would be an EDID the unit never sent.
+class EdidReadings
+{
+public:
+    // Takes in the next answer; true when the query should be sent again.
+    bool take(const QString& reply)
+    {
+        const bool first = m_replies.isEmpty();
+        const bool repeated = m_replies.contains(reply);
+        m_replies.append(reply);
+
+        const EdidHexBlock block = decodeEdidHexBlock(reply);
+        const QString problem = block.ok() ? edidTransferError(block.bytes) : block.error;
+        if (problem.isEmpty()) {
+            m_bytes = block.bytes;
+            m_problem.clear();
+            return false;
+        }
+        // The first refusal is the one to tell: a later answer may only be the unit's trouble
+        // with being asked again.
+        if (first) {
+            m_problem = problem;
+            m_inWordsOnly = block.missing;
+        }
+        return !block.missing && !repeated && m_replies.size() < edidReadsAtMost;
+    }
+
+    // No answer was taken in.
+    bool isEmpty() const { return m_replies.isEmpty(); }
+    // The first answer had no hexadecimal line (it was then the last one, too).
+    bool inWordsOnly() const { return m_inWordsOnly; }
+    // Why there are no bytes; empty once a sound answer came.
+    QString problem() const { return m_problem; }
+    // The EDID of the sound answer, else empty.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QStringList m_replies;
+    QByteArray m_bytes;
+    QString m_problem;
+    bool m_inWordsOnly = false;
+};
 } // namespace
 
 void Scaler::showTimedStatus(const QString& message, StatusOutcome outcome, int ms)
@@ -108,24 +165,34 @@
 
     ReplyWait wait;
     wait.waitMs = edidReplyWaitMs;
-    const bool answered = serialExchange(command.toUtf8(), ReplyRules::serial(), wait);
+    // The link stays ours over all reads; each has the whole wait for its answer.
+    EdidReadings readings;
+    bool readAgain = false;
+    do {
+        // What an earlier read brought must not pass for the answer of a unit gone silent.
+        replyBytes.clear();
+        const bool answered = serialExchange(command.toUtf8(), ReplyRules::serial(), wait);
+        const bool silent = !answered && replyBytes.isEmpty();
+        readAgain = !silent && readings.take(QString::fromLatin1(replyBytes)) && serialPort->isOpen();
+        if (readAgain)
+            showStatusMessage(ui->statusBar, readingEdidAgain, StatusOutcome::Neutral);
+    } while (readAgain);
 
     setAvailable();
     ui->tabWidget->setTabEnabled(1, true);
     ui->statusBar->clearMessage();
     giveBack();
 
-    if (!answered && replyBytes.isEmpty()) {
+    // Silence after a damaged answer is not told as silence: the damage is the reason.
+    if (readings.isEmpty()) {
         Dialogs::critical(ui->centralFrame, QStringLiteral("Communication Error"), unableToRetrieve);
         return {};
     }
-    const EdidHexBlock block = decodeEdidHexBlock(QString::fromLatin1(replyBytes));
-    const QString problem = block.ok() ? edidTransferError(block.bytes) : block.error;
-    if (!problem.isEmpty()) {
-        Dialogs::critical(ui->centralFrame, QStringLiteral("EDID Error"), problem);
-        return {};
-    }
-    return block.bytes;
+    if (!readings.problem().isEmpty()) {
+        Dialogs::critical(ui->centralFrame, QStringLiteral("EDID Error"), readings.problem());
+        return {};
+    }
+    return readings.bytes();
 }
 
 // The two-input scaler shows the EDID mode of the input chosen in the source list. Only a unit
@@ -207,13 +274,15 @@
 
 // ---- Jovaris, Norrith and Surrow ------------------------------------------------------------
 
+// Every read takes the link and gives it back, as a single one does: the sender opens the port for
+// it and closes the port after it.
 QByteArray Scaler::readJovarisEdid()
 {
-    updating = true;
-    ui->ConfiguratorTabs->setEnabled(false);
+    // The unit asked: a query is repeated only while it is still the one picked.
+    const QString product = ui->productCombobox->currentText();
+    const QString unitPort = serialPortName;
 
     // Position in the source list: internal EDIDs first, then the external one and the custom one.
-    const QString product = ui->productCombobox->currentText();
     const int lastInternal = product.contains(MODEL_NORRITH) || product.contains(MODEL_SURROW) ? 4 : 2;
     const int position = ui->selectEDIDFromDevice->currentIndex();
     QString command;
@@ -228,26 +297,33 @@
         return {};
     }
 
-    sendCommand(command, QString(), QString(), 500, true, true);
-    const QString reply = replyText;
-    QString problem;
-    QByteArray bytes;
     static const QRegularExpression noUserEdid(QStringLiteral("(^|\\s)NO USER(\\s|$)"));
-    if (reply.contains(noUserEdid)) {
+    EdidReadings readings;
+    bool readAgain = false;
+    do {
+        updating = true;
+        ui->ConfiguratorTabs->setEnabled(false);
+        sendCommand(command, QString(), QString(), 500, true, true);
+        const QString reply = replyText;
+        setAvailable();
+        // Another product may have been picked during the wait: its unit must not get this query.
+        const bool sameUnit = ui->productCombobox->currentText() == product && serialPortName == unitPort;
+        // "NO USER" is a full answer of its own and is kept out of the readings.
+        readAgain = !reply.contains(noUserEdid) && readings.take(reply) && sameUnit;
+        if (readAgain)
+            showStatusMessage(ui->statusBar, readingEdidAgain, StatusOutcome::Neutral);
+    } while (readAgain);
+
+    QString problem = readings.problem();
+    if (readings.isEmpty())
         problem = QStringLiteral("No user EDID found.");
-    } else {
-        const EdidHexBlock block = decodeEdidHexBlock(reply);
-        if (block.missing)
-            problem = commandFailedRestart;
-        else if (!block.ok())
-            problem = block.error;
-        else if ((problem = edidTransferError(block.bytes)).isEmpty())
-            bytes = block.bytes;
-    }
-    setAvailable();
+    else if (readings.inWordsOnly())
+        problem = commandFailedRestart;
     if (!problem.isEmpty())
         showError(problem);
-    return bytes;
+    else if (ui->statusBar->currentMessage() == readingEdidAgain)
+        ui->statusBar->clearMessage();
+    return readings.bytes();
 }
 
 QByteArray Scaler::getJOVARISEDID()
